The pack tests exercise shared handles and seeks on members of about ten bytes, and they compare long members with unzip's output only as whole files. A handle that loses its place thousands of bytes into a member, or a read that goes wrong between two pieces, could therefore pass unnoticed. Game data is much longer than ten bytes, so please cover long members too: stored and deflated ones read piece by piece, two handles taking turns in one pack, and seeks forward and back across a long deflated member. The existing checks should stay as they are.

The existing seek test works on digits.txt, whose content is "0123456789", and the test for handles sharing a pack works on one.txt and two.txt with ten bytes each. Those sizes make the expected strings easy to read, but every position they can reach lies between 0 and 10. Inflate can probably deliver such a member in one step, so these tests say little about a position far into a stream.

The comparison against unzip does use long data: its binary member has 70,000 bytes, more than deflate's 32 KiB window. However, the loop compares only the result of ReadWhole, which is probably one large read. Code that streams a member calls FS_Read many times on one handle, and the decompressor's state then has to survive from call to call. Nothing in that loop checks this.

The sharing case matters most, because the slots take turns on the pack's handle. A slot that finds another owner reopens its member and skips forward to its own position. With ten-byte members that skip is only a few bytes long. A skip that stops early after some thousands of bytes would give the wrong data in a real pack, while the short test would still be satisfied.

I want long data whose position can be recognised from its bytes. The multiplicative pattern in the unzip test already does that, so I move it into a helper, PatternBytes, which takes the first index and the count. The blob in the unzip test becomes PatternBytes(0, 70000), which yields exactly the bytes the loop builds today, starting 0, 158, 60. A second member starts at index 70,000 and opens with 97. The two members differ at every shared position, because their products are a constant apart and that constant puts the top bytes 97 or 98 apart, modulo 256. Data taken from the wrong member therefore shows up at once.

For reads in pieces I add ReadInPieces, which opens the file on a shared handle and calls ReadSome until it returns an empty string. Stopping on an empty read, and not on the first short one, means the helper also notices surplus data after a short read. It returns "<missing>" when the open fails, so an absent file cannot look like an empty one. I put the calls next to the ReadWhole comparison because the expected bytes from unzip are already there, for both methods and both members.

The piece sizes are 777 and 40,000. For the 70,000-byte blob, 777 gives ninety full pieces and a last one of 70 bytes, so the boundaries fall at uneven places. A size of 40,000 gives one piece longer than the 32 KiB window and then one of 30,000. Today the blob yields a single comparison per method; with the new calls it yields three, and all three expect the same string. One-byte reads would be thorough too, but they would cost tens of thousands of calls per member for little more information.

The new sharing test opens one.bin and two.bin on shared handles and lets them alternate for ten turns, 7,000 bytes for the first and 5,000 for the second. After the first turn the handles stand at 7,000 and 5,000, and at the end at 70,000 and 50,000. If the first handle restarted at its member's beginning on the second turn, the collected string would hold the opening bytes twice and differ from the member. The unequal sizes also expose a position that is mixed up between the two slots. FS_FTell on the second handle should be 50,000, which pins down the recorded position as well as the data.

The seek test uses a table of offset, origin and resulting position, with a read of 100 bytes after each step. It goes to 50,000, then back to 100. The read leaves the handle at 200, so a relative step of 65,000 lands on 65,200, and after the next read a step of -60,000 lands on 5,300. The last step is ten bytes before the end, at 69,990, where a request for 100 bytes can return only ten. The expected text comes from substr on the original bytes, which shortens the final piece in the same way.

I considered enlarging the ten-byte members in place. That would lose the readable literals such as "0123456789", and those are useful when a small step is wrong. Separate tests keep that precision and add the distance. The new sharing and seek tests use FsMakeZip's default method, deflate, because going back or skipping ahead there depends on inflating the data again. The stored method is covered by the reads in pieces.

All of these expectations follow from behaviour the file system already promises: each handle reads its own bytes, a seek within the member returns 0, and a read at the end gives nothing. I therefore expect the new checks to hold with the program as it stands, though they still have to be run. Each test closes the handles it opens, so that no open slot is left for the shutdown to report.

@@ -34,6 +34,28 @@
 std::string ReadSome(fileHandle_t f, int len) {
     std::string data(len, '\0');
     data.resize(FS_Read(data.data(), len, f));
+    return data;
+}
+
+// The whole file read through a handle that shares its pack, pieceSize bytes at a time, up to the
+// first read that gives nothing.
+std::string ReadInPieces(const char *name, int pieceSize) {
+    fileHandle_t f;
+    if (FS_FOpenFileRead(name, &f, 0) < 0)
+        return "<missing>";
+    std::string data;
+    for (std::string piece = ReadSome(f, pieceSize); !piece.empty(); piece = ReadSome(f, pieceSize))
+        data += piece;
+    FS_FCloseFile(f);
+    return data;
+}
+
+// The product wraps at 32 bits and its top byte is kept, which gives bytes with little pattern:
+// i = 1 gives 158, i = 2 gives 60.
+std::string PatternBytes(int first, int count) {
+    std::string data;
+    for (int i = first; i < first + count; i++)
+        data += static_cast<char>((i * 2654435761u) >> 24);
     return data;
 }
 
@@ -214,12 +236,8 @@
     std::string text;
     for (int i = 0; i < 2000; i++)
         text += "line " + std::to_string(i) + " of a compressible text\n";
-    std::string binary;
-    // The product wraps at 32 bits and its top byte is kept, which gives bytes with little
-    // pattern: i = 1 gives 158, i = 2 gives 60. At 70,000 bytes the member is also longer than
-    // deflate's 32 KiB window.
-    for (int i = 0; i < 70000; i++)
-        binary += static_cast<char>((i * 2654435761u) >> 24);
+    // At 70,000 bytes the member is longer than deflate's 32 KiB window.
+    const std::string binary = PatternBytes(0, 70000);
     for (const char *method : {"store", "deflate"}) {
         std::string pack = Base(std::string(method) + ".pk3");
         FsMakeZip(pack, {{std::string(method) + "/text.txt", text}, {std::string(method) + "/blob.bin", binary}},
@@ -233,6 +251,8 @@
             std::string expected = RunCommand("unzip -p '" + pack + "' '" + name + "'");
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(ReadWhole(name.c_str()), expected) << name;
+            for (int pieceSize : {777, 40000})
+                EXPECT_EQ(ReadInPieces(name.c_str(), pieceSize), expected) << name << " by " << pieceSize;
         }
     }
 }
@@ -278,6 +298,28 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: FS_ReadFile: short read of broken.txt"),
               std::string::npos);
+}
+
+// At every turn a handle finds the other's member open and has to get back to its own place,
+// thousands of bytes into its member.
+TEST_F(PacksTest, HandlesSharingAPackKeepTheirPlacesInLongMembers) {
+    const std::string one = PatternBytes(0, 70000);
+    const std::string two = PatternBytes(70000, 70000);
+    FsMakeZip(Base("pak0.pk3"), {{"one.bin", one}, {"two.bin", two}});
+    Start();
+    fileHandle_t a, b;
+    ASSERT_EQ(FS_FOpenFileRead("one.bin", &a, 0), 70000);
+    ASSERT_EQ(FS_FOpenFileRead("two.bin", &b, 0), 70000);
+    std::string fromA, fromB;
+    for (int turn = 0; turn < 10; turn++) {
+        fromA += ReadSome(a, 7000);
+        fromB += ReadSome(b, 5000);
+    }
+    EXPECT_EQ(fromA, one);
+    EXPECT_EQ(fromB, two.substr(0, 50000));
+    EXPECT_EQ(FS_FTell(b), 50000);
+    FS_FCloseFile(a);
+    FS_FCloseFile(b);
 }
 
 TEST_F(PacksTest, HandlesSharingAPackEachReadTheirOwnMember) {
@@ -304,6 +346,26 @@
     FS_FCloseFile(b);
     EXPECT_EQ(ReadSome(own, 5), "11111");
     FS_FCloseFile(own);
+}
+
+TEST_F(PacksTest, SeekCrossesALongMemberBothWays) {
+    const std::string bytes = PatternBytes(0, 70000);
+    FsMakeZip(Base("pak0.pk3"), {{"long.bin", bytes}});
+    Start();
+    fileHandle_t f;
+    ASSERT_EQ(FS_FOpenFileRead("long.bin", &f, 1), 70000);
+    // The relative steps count from 100 bytes past the position before them, where the read ends.
+    struct {
+        long offset;
+        int origin, position;
+    } steps[] = {{50000, FS_SEEK_SET, 50000}, {100, FS_SEEK_SET, 100}, {65000, FS_SEEK_CUR, 65200},
+                 {-60000, FS_SEEK_CUR, 5300}, {-10, FS_SEEK_END, 69990}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(FS_Seek(f, step.offset, step.origin), 0) << step.position;
+        EXPECT_EQ(FS_FTell(f), step.position);
+        EXPECT_EQ(ReadSome(f, 100), bytes.substr(step.position, 100)) << step.position;
+    }
+    FS_FCloseFile(f);
 }
 
 TEST_F(PacksTest, SeekInAMemberReadsForwardAndReopensToGoBack) {
